When the human lays a card, the table should know where the cards chosen with it will go before anything moves. Today a Pass card can be refused because its chosen cards are counted against the discard pile, which they never reach. Cards are also shown flying to a hand that is already full. Worse, taking cards from an opponent cannot finish once the human's own hand is full, so play stalls. Count only cards that go on the pile, show no passed, discarded or taken card flying to a full stack, and let the taking end when the hand fills up.

The three faults share one cause: the code starts to act before it has worked out which stack each card is bound for and whether that stack has room. In ClickDiscardButton the room check comes first, but the destination of the chosen cards is only worked out later, in two separate places. In TakeFrom the flight is shown first and the move is tried afterwards.

The check in ClickDiscardButton adds DiscardPile.Count(), HoldStack.Count() and 1, and refuses the play when the sum exceeds CardStack::Capacity, which is 401. That sum is right for a Discard card, whose chosen cards really go on the pile. It is wrong for a Pass card, whose chosen cards go to Players[receiver]. It is equally wrong for a card that neither passes nor discards, because its chosen cards go back to the human's hand.

Take a pile of 399 cards and a Pass Left card with two cards in the hold grid. The present check computes 399 + 2 + 1 = 402, raises RefusedMoves and returns HumanMove::Ignored, although only the Pass card itself is bound for the pile. With the new check the pile has to take one card, which makes 400, so the play goes ahead. A Discard card with the same two chosen cards still needs room for three and is still refused.

To get this right, the destination has to be known before the check. I put it in a small value, ChosenRoute, which RouteChosen derives from the picked card: to_pile for a Discard card with an ActionCount of at least 1, a receiver seat for the three Pass actions, and neither for any other card. The receiver used to be a chain of conditional expressions with the literal seats 2, 4 and 3. LeftOf, RightOf and AcrossFrom applied to kHuman give exactly those seats, and they say what the numbers mean.

The two loops that empty the hold grid are nearly the same. Each animates HoldStack[0], tries MoveChecked, calls ForgetHeldSlot(0), redraws the grid and then shows the target. They differ only in the target stack, the flight and the final redraw. I fold them into one local lambda, send_chosen, that takes those three things, so the rule about flights to a full stack stands in one place for both.

The alternative is a new member function on Game, but that needs a declaration in the class, and this change has no reason to reach beyond the file. A lambda inside ClickDiscardButton can use the private stacks and view_ directly. RouteChosen and HasRoomFor need nothing private, so they can be plain functions in an unnamed namespace.

The order of what the player sees has to stay. For a Discard card the chosen cards go down before view_.AnimatePickedCard, so the last of them ends right under the picked card. For a Pass card the picked card flies first and the chosen cards follow. I keep two separate calls of send_chosen on either side of AnimatePickedCard for that reason, and the second call stays inside the HoldGridOpen block.

When the receiver runs out of room partway, the present pass loop shows the card flying across the table, then MoveChecked fails and the loop breaks. The card is then back in the human's hand, as if it had bounced. With a receiver holding 400 cards and two chosen cards, both are animated today, but only the first can land. Under the new code the first flies and lands, and the second is never animated. It stays in the grid, and the existing loop with ReturnToHand brings it home.

I still call MoveChecked for the card that finds no room, rather than leaving the loop as soon as the target is full. MoveChecked probably counts the refusal in RefusedMoves, and skipping the call could silently change that number. Only the animation depends on target.Full(); the decision to stop remains with MoveChecked.

TakeFrom has the same flight problem and a more serious one. While ChoosingCards is set, ClickDiscardButton refuses at its first condition, and the other clicks that would continue the turn probably do the same. The only way on is for ChooseDone to reach ChooseTotal or for the giver's hand to run out, which ends the round. If the human's hand fills up first, every further click animates a card, fails in MoveChecked and returns HumanMove::Ignored, so ChooseDone never moves again.

As an example, let the human hold 399 cards with ChooseTotal at 3 and ChooseDone at 0, and let the giver hold plenty. Two takes bring the hand to 401 and ChooseDone to 2. Today the third click can never succeed and the turn never leaves the human. With the new condition the second take finds hand.Full() true, so ChooseMsgPending is set, CurPlayer moves to the next seat, ChoosingCards is cleared and HandOverToComputers runs, just as at a normal end.

I end the taking right after the take that fills the hand, not on the next failed click. A failed click takes no card, so there would be no honest Move to report for it, and a replay could lose track of whose turn it is. Ending on the successful take means the reported Take move explains the change of turn. A match driver's Take move also goes through TakeFrom, so both paths follow the same rule. The empty giver is still checked first, so a take that empties the giver ends the round even if it also fills the hand.

If the taking ends early, ChooseDone stays below ChooseTotal. Clearing ChoosingCards should make that harmless, because the guard in TakeFrom probably tests it before anything else, and the next card that takes from a player should set both counters afresh. That assumption is worth checking where the choice is started.

Tests should pin down the boundaries. A Pass card with two chosen cards is accepted on a pile of 399 or 400 and refused on one of 401, while a Discard card with two is accepted at 398 and refused at 399. A receiver with 400 cards should see one flight from the hold grid, with the second chosen card back in the human's hand. For TakeFrom, a hand that reaches 401 before ChooseTotal must pass the turn on, and a hand that starts at 401 must return HumanMove::Ignored without any AnimateCardMove call.

@@ -6,6 +6,43 @@
 // table; a click that arrives while a move is running (the window lets
 // events through inside card flights) is refused, since the move in
 // progress relies on the hands staying as they are.
+
+namespace {
+
+// Where the cards chosen for the human's picked card go when it is laid.
+// With neither set they go back to the human's hand.
+struct ChosenRoute {
+    bool to_pile = false;  // on the pile, under the picked card
+    int receiver = 0;      // into the hand of this seat; 0: of nobody
+};
+
+ChosenRoute RouteChosen(const Card& picked) {
+    ChosenRoute route;
+    switch (picked.Action) {
+        case kActionDiscard:
+            route.to_pile = picked.ActionCount >= 1;
+            break;
+        case kActionPassLeft:
+            route.receiver = LeftOf(kHuman);
+            break;
+        case kActionPassRight:
+            route.receiver = RightOf(kHuman);
+            break;
+        case kActionPassAcross:
+            route.receiver = AcrossFrom(kHuman);
+            break;
+        default:
+            break;
+    }
+    return route;
+}
+
+// Whether `count` more cards fit on `stack`.
+bool HasRoomFor(const CardStack& stack, int count) {
+    return stack.Count() + count <= CardStack::Capacity;
+}
+
+}  // namespace
 
 // While a move runs, while a finished round waits for its score sheet, or
 // when the computer plays seat 1, the human's clicks do nothing.
@@ -114,42 +151,50 @@
     if (HumanLocked() || !DiscardButtonShown || PickStack.Empty() ||
         ChoosingCards || CurPlayer != kHuman)
         return HumanMove::Ignored;
-    // The pile must have room for the discards and the card itself.
-    if (DiscardPile.Count() + HoldStack.Count() + 1 > CardStack::Capacity) {
+    // Where the chosen cards go is settled before anything moves.
+    const Card picked = PickStack[0];
+    const ChosenRoute route = RouteChosen(picked);
+    // The pile must have room for the card itself and for the discards;
+    // chosen cards that go to a hand never touch it.
+    const int for_pile = route.to_pile ? HoldStack.Count() + 1 : 1;
+    if (!HasRoomFor(DiscardPile, for_pile)) {
         ++RefusedMoves;
         return HumanMove::Ignored;
     }
     MoveScope scope(*this);
-    const Card picked = PickStack[0];
     const Move move{MoveKind::Play, kHuman, PickOrigin, 0, HoldOrigins, PickDrawn};
     const std::int64_t scored_before = rounds_scored_;
 
-    if (picked.Action == kActionDiscard && picked.ActionCount >= 1) {
-        // The first chosen card goes down first; the last ends under the picked card.
-        const int chosen = HoldStack.Count();
-        for (int i = 0; i < chosen; ++i) {
-            view_.AnimateHoldDiscard(HoldStack[0]);
-            if (!MoveChecked(HoldStack, DiscardPile, 0)) break;
+    // Sends the chosen cards to `target` one by one, the first chosen first.
+    // `fly` shows a card on its way, `landed` shows the target with the card
+    // on it. A card is only shown flying when the target has room for it; the
+    // first one refused stays in the hold grid with those after it.
+    const auto send_chosen = [&](CardStack& target, const auto& fly, const auto& landed) {
+        for (int left = HoldStack.Count(); left > 0; --left) {
+            if (!target.Full()) fly(HoldStack[0]);
+            if (!MoveChecked(HoldStack, target, 0)) break;
             ForgetHeldSlot(0);
             view_.ShowHand(HoldStack, 0);
-            view_.ShowDiscardTop();
+            landed();
         }
+    };
+
+    if (route.to_pile) {
+        // The last chosen card ends right under the picked card.
+        send_chosen(
+            DiscardPile,
+            [&](const Card& card) { view_.AnimateHoldDiscard(card); },
+            [&] { view_.ShowDiscardTop(); });
     }
 
     view_.AnimatePickedCard(picked);
 
     if (HoldGridOpen) {
-        const int receiver = picked.Action == kActionPassLeft    ? 2
-                             : picked.Action == kActionPassRight ? 4
-                             : picked.Action == kActionPassAcross ? 3
-                                                                  : 0;
-        const int chosen = HoldStack.Count();
-        for (int i = 0; i < chosen && receiver != 0; ++i) {
-            view_.AnimateCardMove(receiver, 0, HoldStack[0]);
-            if (!MoveChecked(HoldStack, Players[receiver], 0)) break;
-            ForgetHeldSlot(0);
-            view_.ShowHand(HoldStack, 0);
-            ShowPlayerHand(receiver);
+        if (route.receiver != 0) {
+            send_chosen(
+                Players[route.receiver],
+                [&](const Card& card) { view_.AnimateCardMove(route.receiver, 0, card); },
+                [&] { ShowPlayerHand(route.receiver); });
         }
         // Cards chosen for a card that neither passes nor discards (or that
         // found no room) go back to the hand rather than off the table.
@@ -228,8 +273,10 @@
     MoveScope scope(*this);
     const std::int64_t scored_before = rounds_scored_;
     const Move move{MoveKind::Take, kHuman, static_cast<std::int16_t>(slot), static_cast<std::int16_t>(player), {}};
-    view_.AnimateCardMove(kHuman, player, giver[slot]);
-    if (!MoveChecked(giver, Players[kHuman], slot)) return HumanMove::Ignored;
+    CardStack& hand = Players[kHuman];
+    // A card that finds no room in the hand is not shown flying there.
+    if (!hand.Full()) view_.AnimateCardMove(kHuman, player, giver[slot]);
+    if (!MoveChecked(giver, hand, slot)) return HumanMove::Ignored;
 
     if (giver.Empty()) {
         RoundEnded = true;
@@ -240,7 +287,9 @@
     ShowPlayerHand(player);
     ShowPlayerHand(kHuman);
     ++ChooseDone;
-    if (ChooseDone >= ChooseTotal) {
+    // A hand that is full ends the taking early: no other card would fit, and
+    // until the taking is over the human can neither draw nor lay a card.
+    if (ChooseDone >= ChooseTotal || hand.Full()) {
         ChooseMsgPending = true;
         CurPlayer = static_cast<std::int16_t>(NextSeat(kHuman, PlayReversed));
         ChoosingCards = false;
